The bodies a NURBS leaf keeps or hands out can be lost, incomplete or left behind. If the tags given to kglCacheLeafBodies or kglImportLeafBodies name bodies the leaf already has cached, those bodies are deleted before they are read. If only some bodies can be copied, the shorter set is cached or returned as if it were complete. If an export fails after making bodies, they stay in the partition. A leaf should accept its own cached bodies, treat an incomplete copy as a failure with nothing cached or returned, and leave no bodies behind from a failed export.

I start with kglCacheLeafBodies. Its first two statements free the cache and set it to null, and only afterwards does it call kglCopyPKEntities on the tags it was given. That order is safe only when the tags name bodies that have nothing to do with the cache. When they name the cached bodies, kglFreePKEntities has already deleted the very entities that are about to be copied.

kglImportLeafBodies has the same order. It frees the cache, then looks up the importer and the world, builds a vector from the tags and passes it to Import. Cached bodies passed in as the source are dead by then, so the importer receives tags that name nothing. If Import did succeed, the copying step would still have no source to copy.

Take a cache of {2, 101, 102} and a call to kglCacheLeafBodies with tags 101 and 102 and a count of 2. Today both bodies are deleted first, each copy then fails because a deleted tag is no longer an entity, and the cache ends up null. The caller asked for the same two bodies to be kept and the leaf has lost them. With the new order the copies are made while 101 and 102 still exist, so the cache holds two fresh tags, and the old bodies are deleted when the function returns.

The second problem is incomplete copies. kglCopyPKEntities is documented as answering null when none could be copied, which means that a partly successful call probably answers a shorter array. Neither kglCacheLeafBodies nor kglCopyLeafBodies compares the answered count with the requested one. If 101 copies to 201 and 102 fails, kglCopyLeafBodies today returns {1, 201}, moved when a matrix is given, and the caller cannot tell that a body is missing. Under the new code it gets null, which is what the function promises for a failure.

For the cache, an empty slot is also better than a partial one. The curve and surface kernels call kglEnsureLeafBodies before they copy from the cache, and that function exports the leaf again when the slot is empty. A partial cache would be trusted for as long as it stays there, whereas an empty one gives the leaf a chance to recover. The visible consequence is that kglImportLeafBodies answers 0 instead of 1 when the bodies were imported but could not all be copied, which still matches its final test of the cache against null.

The third problem is in kglExportNurbsLeaf. When Export answers false, the function returns null without looking at tags, the vector it passed in to be filled. Any body the exporter had already recorded there stays in the partition and nobody holds its tag any more. I have not confirmed whether the exporter always cleans up after itself, so the cleanup here has to be correct in both cases.

That is why the cleanup asks PK_ENTITY_is about each tag before deleting it. If the exporter has already deleted a body but left its tag in the vector, the tag is skipped. Tags are never reused within a process, so an old tag cannot have come to name some other entity. Deleting one body at a time also means that one dead tag cannot make a combined PK_ENTITY_delete call fail and leave the live bodies behind. NewCountedArray has the same need when it runs out of memory, so it uses the same helper in place of its single call for the whole list.

All of this comes down to who owns a counted array and when its bodies may be deleted, so I want a type that states the ownership. A std::unique_ptr whose deleter calls kglFreePKEntities fits, because that function is already the one that deletes the bodies and frees the array together. NewCountedArray and the checked copy return this owner, Moved takes it by value and releases it only on success, and a failed transformation deletes the bodies simply by returning null.

The simpler alternative would be to move the kglFreePKEntities call to the end of each function. Both functions have early returns, though: for a missing tag pointer, a count out of range and, in the import, a missing importer or a failed Import. The old bodies are deleted on all of those paths today, and that has to remain so. An owner declared at the top covers every exit without repeating the call. Comparing the incoming tags with the cached ones and treating a match specially would be worse, since a caller may pass only some of the cached bodies or mix them with others.

I still set the cache to null at the very start, through std::exchange. The importer works on the leaf whose data holds this slot, so code it reaches may look at the slot or clear it. As today, it finds the slot empty, and the old array cannot be freed twice because only the local owner refers to it. When kglImportLeafBodies goes on to call kglCacheLeafBodies, the source bodies are still held by the outer owner, so the inner function can copy them safely.

The order of destruction matters in kglCacheLeafBodies. The owner of the old array is declared before the kglProgramPartition object, so the partition that was current is restored first and the old bodies are deleted afterwards. Today the deletion also happens outside that partition scope. What does change is that the old and new bodies exist together for a short while, including while kglRealizeLeafBodies runs on the copies. That step is handed only the new array, so I expect no interference, at the price of a brief rise in kernel memory.

The signatures of the exported functions stay as they are, and so does what they answer when every body is copied and the incoming tags are unrelated to the cache. Callers still receive a raw counted array to free with kglFreePKEntities, because release hands over exactly the pointer the owner held. The owner type and the helpers are needed only in this file, so no header has to change.

A test should first cache a leaf's bodies, pass those same tags back to kglCacheLeafBodies, and check that the cache holds the same number of live bodies under new tags and that the old tags no longer name entities. The same should be done through kglImportLeafBodies with keep set, expecting 1. Passing just one tag out of a cache of two is worth including, because then the cache must end with one copy and both old bodies must be gone.

For incomplete copies, a list of one live body and one deleted tag should leave the cache null and should leave no stray copy of the live body in the session. The failed export is harder to provoke, since it needs an exporter that records a body and then answers false. If the tests can substitute such an exporter, the check is that kglExportNurbsLeaf returns null and that the recorded tag is no longer an entity.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "core/kglMatrix44.h"
@@ -25,17 +27,44 @@
 
 constexpr double kDefaultSewFactor = 5;
 
+// The owner of a counted array: the bodies are deleted with it unless it is released.
+struct BodyArrayDeleter {
+    void operator()(int32_t* array) const { kglFreePKEntities(array); }
+};
+using BodyArray = std::unique_ptr<int32_t[], BodyArrayDeleter>;
+
+// Deletes those of the bodies that still exist, one by one, so that a tag whose body is gone
+// already does not keep the others alive.
+void DeleteLiveBodies(const std::vector<int>& tags)
+{
+    for (const int tag : tags) {
+        PK_LOGICAL_t live = PK_LOGICAL_false;
+        if (PK_ENTITY_is(tag, &live) == PK_ERROR_no_errors && live)
+            PK_ENTITY_delete(1, &tag);
+    }
+}
+
+// Copies of all the bodies; null, with the copies made so far deleted, when one is missing.
+BodyArray CopiesOfAll(const int32_t* tags, int32_t count)
+{
+    BodyArray copies(kglCopyPKEntities(count, tags));
+    if (copies && copies[0] != count)
+        return nullptr;
+    return copies;
+}
+
 // A counted array of the tags; null when there are none or no memory, the tags then deleted.
-int32_t* NewCountedArray(const std::vector<int>& tags)
-{
-    int32_t* array = tags.empty() ? nullptr : new (std::nothrow) int32_t[tags.size() + 1];
+BodyArray NewCountedArray(const std::vector<int>& tags)
+{
+    if (tags.empty())
+        return nullptr;
+    BodyArray array(new (std::nothrow) int32_t[tags.size() + 1]);
     if (!array) {
-        if (!tags.empty())
-            PK_ENTITY_delete(int(tags.size()), tags.data());
+        DeleteLiveBodies(tags);
         return nullptr;
     }
     array[0] = int32_t(tags.size());
-    std::copy(tags.begin(), tags.end(), array + 1);
+    std::copy(tags.begin(), tags.end(), array.get() + 1);
     return array;
 }
 
@@ -64,14 +93,13 @@
     return moved;
 }
 
-// The array moved by m when given; null, with its bodies deleted, when they cannot be moved.
-int32_t* Moved(int32_t* bodies, const kglMatrix44* m, kglLeaf* leaf)
-{
-    if (bodies && m && !TransformBodies(bodies, *m, leaf)) {
-        kglFreePKEntities(bodies);
-        return nullptr;
-    }
-    return bodies;
+// The array moved by m when given, from now on the caller's to free; null, with its bodies
+// deleted, when they cannot be moved.
+int32_t* Moved(BodyArray bodies, const kglMatrix44* m, kglLeaf* leaf)
+{
+    if (bodies && m && !TransformBodies(bodies.get(), *m, leaf))
+        return nullptr;
+    return bodies.release();
 }
 
 // The leaves whose export runs now.
@@ -124,8 +152,11 @@
     PK_PARTITION_set_current(kglGetMain()->partition);
     const double sew = tolerance ? *tolerance : kDefaultSewFactor * kglGetMain()->GetTolerance();
     std::vector<int> tags;
-    if (!exporter->Export(*leaf, unsigned(*world->GetUnit()), *world->GetCustomUnitFactor(), sew, &tags, nullptr))
-        return nullptr;
+    if (!exporter->Export(*leaf, unsigned(*world->GetUnit()), *world->GetCustomUnitFactor(), sew, &tags, nullptr)) {
+        // The bodies recorded before the failure have no other owner.
+        DeleteLiveBodies(tags);
+        return nullptr;
+    }
     return Moved(NewCountedArray(tags), m, leaf);
 }
 
@@ -146,19 +177,22 @@
 
 void kglCacheLeafBodies(int32_t*& cache, const int32_t* tags, intptr_t count, kglLeaf* leaf)
 {
-    kglFreePKEntities(cache);
-    cache = nullptr;
+    // The tags may name the cached bodies themselves, so these are deleted only on return, after
+    // the copies are made and the partition is restored.
+    const BodyArray replaced(std::exchange(cache, nullptr));
     if (count <= 0 || count > INT32_MAX || !tags)
         return;
     kglProgramPartition partition;
-    cache = kglCopyPKEntities(int(count), tags);
+    // An incomplete set is not cached: it would stand for the whole leaf from then on.
+    cache = CopiesOfAll(tags, int32_t(count)).release();
     kglRealizeLeafBodies(cache, leaf);
 }
 
 int kglImportLeafBodies(int32_t*& cache, const int32_t* tags, intptr_t count, kglLeaf* leaf, bool keep)
 {
-    kglFreePKEntities(cache);
-    cache = nullptr;
+    // The bodies to import may be the cached ones, which therefore live until the import and the
+    // copies are done; the importer finds the cache empty all the same.
+    const BodyArray replaced(std::exchange(cache, nullptr));
     kglpsImport* importer = kglGetMain()->psImport;
     kglWorld* world = leaf ? leaf->GetWorld() : nullptr;
     if (!importer || !world || !tags || count <= 0 || count > INT32_MAX)
@@ -175,7 +209,7 @@
 {
     if (!cache)
         return nullptr;
-    return Moved(kglCopyPKEntities(cache[0], cache + 1), m, leaf);
+    return Moved(CopiesOfAll(cache + 1, cache[0]), m, leaf);
 }
 
 int32_t* kglLeafBodyOfFID(int32_t*& cache, const kglFeatureRef* ref, bool faces, const kglMatrix44* m,
